When a credit note has been applied to the receivables more than once before it is taken back, the take-back adds the recorded amounts together and gives the total to the customer, period, currency and rate of the last application. The other customer's debt stays too low, and rounding can leave a small difference.

Taking a note back should undo each recorded application on the customer and period it moved, at the rate it used. A credited line without an invoice number must also no longer be recorded, because the take-back mistakes it for the customer's entry and loses the real customer.

The take-back reads the recorded rows of a note in one loop. A row with an invoice number goes into `effect.credited`, and any other row is taken as the customer row. For customer rows the present code assigns `arCode`, `period`, `currency` and `rate`, but adds `NetDebtAmount` to `effect.netDebt`. With one customer row this is right. With two, the amounts are summed while the other four values are simply those of the last row read.

The cause is the shape of `CNoteEffect`. It has room for exactly one customer, so the loop has to squeeze several applications into one set of fields. The existing comment on the sum even says that the take-back covers the total while the customer is that of the last row. The declaration of `PostReceivable` promises that -1 takes back every recorded application, and a total booked on one customer does not keep that promise.

Take a note of 100 applied while it names customer A, then changed to name customer B and applied again without a take-back in between. The debts of A and B have each moved by -100. The present take-back ends with `arCode` B and `netDebt` 200, so B moves by +200 and A does not move. A is left 100 too low and B 100 too high. With one debt per row, A gets +100 and B gets +100, and both are back where they started.

Even for a single customer the sum is not exact when the company works in several currencies. Suppose a note of 10.01 at a rate of 35.555 with two decimals is applied twice. Each application gives 355.90555, rounded to 355.91, so the home figures move by 711.82 in all. The present take-back converts 20.02 at once, gets 711.8111 and gives back 711.81, which leaves 0.01 behind. When each amount is converted on its own, the take-back gives 355.91 twice, which is what was applied.

A second route into the same loop goes wrong without any repeated application. The apply side keeps a credited row whenever its bill type has a table, and it does not look at the invoice number. If that number is blank, the row is recorded with a blank `InvoiceNo`, and on the way back it is read as a customer row. Provided it is read after the real one, as the insertion order suggests, it overwrites `arCode` with an empty text, `period` with -1 and `rate` with 0, while the amount stays at 100. The real customer then gets nothing back.

I therefore split the customer part out of `CNoteEffect` into a nested `Debt` that holds customer, period, currency, rate and net debt together, and let the effect carry a vector of them. Applying a note fills exactly one, and a take-back fills one per customer row. The five values are only meaningful as a set, so keeping them in one struct makes it hard to mix the values of two rows again.

I considered a list of whole effects, each with its own documents. That would mean deciding which document row belongs to which customer row from the order of the record. The posting does not need that link: a document's `BillBalance` moves by its own `diff`, whichever customer row it was written with. One list of debts beside one list of documents avoids the assumption altogether.

Another option is to refuse a second application, or to take the first one back automatically before applying again. Either would change what a call with 1 does for existing callers. The queue calls `PostReceivable` with -1 and with 1 as separate steps, and it should keep getting the same results from each. Undoing the record faithfully is the narrower correction, and it leaves the apply direction's figures for a normal note as they are.

The posting at the end becomes a loop over the debts around the same two calls, `PostArDebt` and `PostArPeriodState`. The sign convention does not change: the debt is negated, and the direction travels in `sign`. The conversion to a home amount moves inside the loop, so each debt is rounded with its own rate. The loop over credited documents after it can stay as it is.

For the blank invoice number, I drop the row when the note is applied, next to the existing test on the bill type. Such a row names no document that could be settled, so it should be neither recorded nor posted. I test the trimmed text because the take-back also trims before it decides what kind of row it has. The number that is kept still goes on as it was read, so real documents are matched as today.

Records already written with a blank document row get better too. Such a row becomes a debt of its own, with an empty customer, no period and, since its amount was never written, presumably zero. Posting it adds zero, and `PostArPeriodState` is given -1. The real customer row keeps its own values, whichever of the two is read first. No stored data has to be converted for this.

One consequence needs care: a single take-back can now update several customers. Updating them in record order could deadlock on PostgreSQL against another writer that takes the same customers in a different order. `LockReceivablesOf` exists for this and locks the customers in code order, so I call it when there is more than one debt. It has to run before the `DELETE`, since it finds the customers of earlier applications through the record. The queue already locks its notes' customers beforehand, so for it the call only asks again for rows it holds. If the locking fails, the routine returns 1 like its other early exits and does not reach its own commit.

The ordinary cases remain simple. One customer row gives one debt, no extra lock, and the same two posting calls with the same arguments as now. A note without any recorded row still leaves at the `any` test. The columns of the record and the parameters of its `INSERT` are unchanged, so rows written before and after the change can be read by the same loop.

A test should apply a note for customer A, change it to B, apply it again and take it back once, and then expect both customers' debts and period figures to be at their starting values. A second one should use the 10.01 at 35.555 case with several currencies switched on and expect the home debt to return exactly. A third should credit a line with a blank invoice number next to a real invoice, then check that the take-back restores both the customer's debt and the invoice's `BillBalance`. The existing sequence of applying, taking back and applying `CN1` should pass as it stands.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// One credit note's effect on the receivables: what the customer no longer owes and the
+// One credit note's effect on the receivables: the debts it takes off the customers and the
 // documents whose open balance it lowers.
 struct CNoteEffect {
     // One document the note credits; billType picks the table through creditedTable, and diff is
@@ -24,15 +24,24 @@
         int billType;
         double diff;
     };
-    QString arCode;
-    // -1 stands for no period: it is stored as NULL in the record, and PostArDebt and
-    // PostArPeriodState then leave their period rows alone.
-    int period = -1;
-    QString currency;
-    double rate = 0;
-    // In the note's own currency; it is turned into home currency at `rate` only where a home
-    // figure is moved.
-    double netDebt = 0;
+    // What one application of the note took off one customer's debt. The note may have been
+    // rewritten between two applications, so customer, period, currency, rate and amount belong
+    // together and are never mixed with those of another application.
+    struct Debt {
+        QString arCode;
+        // -1 stands for no period: it is stored as NULL in the record, and PostArDebt and
+        // PostArPeriodState then leave their period rows alone.
+        int period = -1;
+        QString currency;
+        double rate = 0;
+        // In the note's own currency; it is turned into home currency at `rate` only where a home
+        // figure is moved.
+        double netDebt = 0;
+    };
+    // Applying fills exactly one; a take-back fills one for each customer row of the record.
+    std::vector<Debt> debts;
+    // The documents of all applications together: each moves by its own diff, whichever
+    // application it was recorded with.
     std::vector<Credited> credited;
 };
 
@@ -52,6 +61,8 @@
 // CNoteEffect, one from the live note and one from the record, and then share the posting at the
 // end. A note that does not apply, or a take-back without a record, moves no figure and still
 // returns 1.
+// A note applied more than once before it is taken back has each application undone on its own:
+// on the customer and period it moved and at the rate it used. One take-back clears them all.
 int CStockJob::PostReceivable(const QString& noteNo, int sign)
 {
     // All of the note's receivables or none: inside the caller's transaction, or one
@@ -84,20 +95,27 @@
                                            rows.value(QStringLiteral("DiffAmount")).toDouble()});
                 continue;
             }
-            effect.arCode = rows.GetFieldValue(QStringLiteral("ArCode")).trimmed();
+            // Each customer row is one application: a note applied for one customer and then for
+            // another gives back to both.
+            CNoteEffect::Debt debt;
+            debt.arCode = rows.GetFieldValue(QStringLiteral("ArCode")).trimmed();
             // The NULL stored for a note without a period becomes -1 again, the value the posting
             // methods test for.
-            effect.period =
+            debt.period =
                 rows.isNull(QStringLiteral("PeriodNo")) ? -1 : rows.GetFieldValueInt(QStringLiteral("PeriodNo"));
-            effect.currency = rows.GetFieldValue(QStringLiteral("CurrencyCode")).trimmed();
-            effect.rate = rows.value(QStringLiteral("ExchangeRate")).toDouble();
-            // Added up, not assigned: with more than one customer row in the record, the take-back
-            // covers their total, while customer, period, currency and rate are those of the last
-            // row.
-            effect.netDebt += rows.value(QStringLiteral("NetDebtAmount")).toDouble();
+            debt.currency = rows.GetFieldValue(QStringLiteral("CurrencyCode")).trimmed();
+            debt.rate = rows.value(QStringLiteral("ExchangeRate")).toDouble();
+            // Not added up over the rows, not even for one customer: each amount was rounded to
+            // home currency on its own when it was applied, and a converted total can differ.
+            debt.netDebt = rows.value(QStringLiteral("NetDebtAmount")).toDouble();
+            effect.debts.push_back(debt);
         }
         rows.Close();
         if (!any)
+            return 1;
+        // Several applications may move several customers, which are then locked in code order
+        // first. This comes before the record is deleted, because the customers are found in it.
+        if (effect.debts.size() > 1 && !LockReceivablesOf({noteNo}))
             return 1;
         // Removed in the same unit that moves the figures back, so the record and the figures
         // change together.
@@ -111,11 +129,13 @@
                        {noteNo}) ||
             rows.IsEOF())
             return 1;
-        effect.arCode = rows.GetFieldValue(QStringLiteral("ArCode")).trimmed();
-        effect.netDebt = rows.value(QStringLiteral("NetDebtAmount")).toDouble();
-        effect.currency = rows.GetFieldValue(QStringLiteral("CurrencyCode")).trimmed();
-        effect.rate = rows.value(QStringLiteral("ExchangeRate")).toDouble();
-        effect.period = PeriodOf(rows.dateValue(QStringLiteral("DocDate")));
+        CNoteEffect::Debt debt;
+        debt.arCode = rows.GetFieldValue(QStringLiteral("ArCode")).trimmed();
+        debt.netDebt = rows.value(QStringLiteral("NetDebtAmount")).toDouble();
+        debt.currency = rows.GetFieldValue(QStringLiteral("CurrencyCode")).trimmed();
+        debt.rate = rows.value(QStringLiteral("ExchangeRate")).toDouble();
+        debt.period = PeriodOf(rows.dateValue(QStringLiteral("DocDate")));
+        effect.debts.push_back(debt);
         rows.Close();
         // A note without such rows still lowers the customer's debt; it just has no document to
         // settle. Rows whose bill type has no table are dropped here, so they are neither recorded
@@ -123,18 +143,22 @@
         if (rows.Open(QStringLiteral("SELECT InvoiceNo,DiffAmount,BillType FROM KXInvCreditNote WHERE CreditNoteNo=? "
                                      "AND ReturnMoney=0 AND ReturnStatus=1"),
                       {noteNo}))
-            for (; !rows.IsEOF(); rows.FetchRow())
-                if (creditedTable(rows.GetFieldValueInt(QStringLiteral("BillType"))))
-                    effect.credited.push_back({rows.GetFieldValue(QStringLiteral("InvoiceNo")),
-                                               rows.GetFieldValueInt(QStringLiteral("BillType")),
-                                               rows.value(QStringLiteral("DiffAmount")).toDouble()});
+            for (; !rows.IsEOF(); rows.FetchRow()) {
+                const QString invoiceNo = rows.GetFieldValue(QStringLiteral("InvoiceNo"));
+                const int billType = rows.GetFieldValueInt(QStringLiteral("BillType"));
+                // A row without an invoice number is dropped as well: it names no document to
+                // settle, and in the record it would pass for a customer row.
+                if (!invoiceNo.trimmed().isEmpty() && creditedTable(billType))
+                    effect.credited.push_back(
+                        {invoiceNo, billType, rows.value(QStringLiteral("DiffAmount")).toDouble()});
+            }
         rows.Close();
         // The customer row. Rate and amount are stored as used, so that a later change to the note
         // cannot alter what a take-back moves.
         m_db.Execute(QStringLiteral("INSERT INTO KXCreditNoteArPosted (CreditNoteNo,ArCode,PeriodNo,CurrencyCode,"
                                     "ExchangeRate,NetDebtAmount) VALUES (?,?,?,?,?,?)"),
-                     {noteNo, TextOrNull(effect.arCode), effect.period < 0 ? QVariant() : QVariant(effect.period),
-                      TextOrNull(effect.currency), effect.rate, effect.netDebt});
+                     {noteNo, TextOrNull(debt.arCode), debt.period < 0 ? QVariant() : QVariant(debt.period),
+                      TextOrNull(debt.currency), debt.rate, debt.netDebt});
         // One row per document, with the customer columns left out; the take-back recognises it by
         // its InvoiceNo.
         for (const CNoteEffect::Credited& c : effect.credited)
@@ -147,16 +171,20 @@
     // in `sign`: a note of 100 moves the debt by 1 * -100 = -100 when applied and by -1 * -100 =
     // +100 when taken back.
     const CCompanyConfig& settings = Settings();
-    // A credit note is a debt the customer no longer has.
-    PostArDebt(effect.arCode, effect.period, -effect.netDebt, 0, 0, 0, effect.currency, effect.rate, sign);
-    // PostArPeriodState takes no currency or rate, so the amount is converted before the call: 100
-    // at a rate of 35.5 with two decimals gives 3550.00.
-    const double homeAmount = settings.MultiCurrency == 1 && effect.rate > 0
-                                  ? XRound(effect.netDebt * effect.rate, settings.AmountPoint)
-                                  : effect.netDebt;
-    // Passed as a positive amount because CNAmount counts credit notes upwards; the period's
-    // EndAmount subtracts it.
-    PostArPeriodState(effect.arCode, effect.period, 0, homeAmount, 0, 0, 0, sign);
+    // One debt at a time, so that each is converted and rounded as it was when it was applied:
+    // 10.01 at 35.555 applied twice moved 355.91 twice, while 20.02 converted at once gives 711.81.
+    for (const CNoteEffect::Debt& debt : effect.debts) {
+        // A credit note is a debt the customer no longer has.
+        PostArDebt(debt.arCode, debt.period, -debt.netDebt, 0, 0, 0, debt.currency, debt.rate, sign);
+        // PostArPeriodState takes no currency or rate, so the amount is converted before the call:
+        // 100 at a rate of 35.5 with two decimals gives 3550.00.
+        const double homeAmount = settings.MultiCurrency == 1 && debt.rate > 0
+                                      ? XRound(debt.netDebt * debt.rate, settings.AmountPoint)
+                                      : debt.netDebt;
+        // Passed as a positive amount because CNAmount counts credit notes upwards; the period's
+        // EndAmount subtracts it.
+        PostArPeriodState(debt.arCode, debt.period, 0, homeAmount, 0, 0, 0, sign);
+    }
     // With a diff of 40 an open balance of 100 becomes 60 when applied; the take-back binds -40,
     // and subtracting that gives 100 again.
     for (const CNoteEffect::Credited& c : effect.credited)
